The limiter page shows much of its state by appearance alone. A loudness type that is not enabled is only dimmed, the threshold link is only an icon, and a locked slider gives no reason. Someone using a screen reader gets none of that from these rows. Give the sliders of the limiter section and of the per-type limiter, and the ceiling's link button, spoken names and a spoken state: linked or not, type not enabled, and what locks the control. Appearance, tooltips, layout and which controls can be edited must stay as they are.

The limiter rows already work out everything a user needs to know, but they express it only visually. In the section, `limiterMode` 0 disables the sliders and the link button, and `thresholdLink` disables the ceiling and changes the icon on the button. In the per-type rows, the enable flag sets the opacity to 0.25, the type's own link disables the ceiling, and an attack budget that is not above 0 disables the attack.

JUCE passes the enabled flag of a component to assistive technology, so a screen reader can tell that a slider is unavailable, but not why. Opacity is not passed on at all. The per-type case is therefore the worst one: a dimmed slider can still be moved, so it sounds exactly like the slider of an enabled type.

The link button has a similar problem. Its text comes from `iconTagToText`, and JUCE falls back to the button text when a button has no title. A reader then probably gets an icon character instead of a word. The accessor that creates the button may already give it a better title, which still has to be checked, but these lines set none.

JUCE components have a title and a description for this purpose, and both can be set from here without declaring anything in the class. I use the title for the name of the control and the description for its current state. Because the builders run again after a mode, link or enable change, the texts can be set in the same place as `setEnabled` and `setAlpha`.

Tooltips are the obvious alternative, since they would also help sighted users. However, the sliders come from `getFloatSlider`, which probably fills the tooltip with the description of the parameter. Replacing that text would lose information, and appending to it would repeat the reason each time a builder runs on the same slider. Leaving tooltips alone avoids both problems.

Three file-local pieces are enough. `describeControl` takes the control, a title, a state and a lock reason, and it ignores a null control, because the rows already allow for a null slider. It always writes the description, even when the text is empty. That matters when the same component is reused: a slider that was locked in one run and is free in the next must not keep the old reason. The other two pieces are `sectionLockText`, which picks the reason in the section, and a constant for the link reason, which both kinds of ceiling use.

The ceiling of the section can be locked for two reasons at once, so the order matters. In mode 0 with the link on, releasing the link does not help, because the link button is disabled as well and the slider stays disabled. `sectionLockText` therefore reports the mode first and mentions the link only when the mode is not 0. For the mode's own text I use `LoudnessParams::getLimiterModeStr`, read as UTF-8 as its header asks, so the spoken word is the product's label for that value and not a word I make up here.

Take `limiterMode` 1 with `thresholdLink` on. At present the ceiling is disabled and these lines give no reason for it. With the change it is still disabled, its title is "Limiter ceiling" and its description is "Locked by the threshold link". The button stays enabled, its title is "Link limiter ceiling to threshold" and its description is "Linked". When the mode becomes 0, both descriptions give the mode as the lock, and the button still says "Linked" first, since that fact remains true.

For the per-type rows, take a type whose enable flag is off while the attack budget is 0. The attack slider is now at quarter opacity and disabled, and nothing is said about either. With the change its description is "Loudness type not enabled. Locked without an attack budget". The threshold slider of the same type says only "Loudness type not enabled", which is right because it can still be moved. When the flag is on and nothing locks a slider, its description is empty.

The per-type loop has to know which of the three sliders it is handling, in order to choose the name and the lock reason. It currently walks over `indices` by value, so I turn it into a loop over positions with two small arrays in the same order. The rows are still built in the same sequence. The attack budget and the link are read once into local variables, so that the enabled flag and the spoken reason cannot disagree within one run. The title starts with the name of the loudness type, because "threshold" alone would not tell the six types apart.

I leave the limiter mode box as it is. These rows neither dim nor lock it, so it has no hidden state to report, and the request covers the sliders and the link button. I also send no accessibility event when a text changes, so a reader may pick up a new description only when it next asks for it. That seems acceptable, because the enabled flag keeps working as before.

A test should build the section with mode 0 and with a non-zero mode, each with the link on and off, and check the titles and descriptions of the ceiling and the button. It should go from locked back to free on the same controls and expect an empty slider description. For `getRowLimiterType` it should cover the enable flag, the link and a zero attack budget, including the joined text, and confirm that the alpha and enabled values are what they are now.

@@ -36,6 +36,33 @@
     // Mode 2 reads in dBFS; other modes, 0 included, show dBTP.
     return mode == 2 ? " dBFS" : " dBTP";
 }
+
+// The reason given for a linked ceiling, in the section and in the rows of a type.
+constexpr const char* thresholdLinkLock = "Locked by the threshold link";
+
+// Why a control of the limiter section is locked; empty while it can be edited. The mode comes
+// first, because in mode 0 releasing the link would not unlock the ceiling.
+juce::String sectionLockText (int mode, bool linked)
+{
+    if (mode == 0)
+        return "Locked by limiter mode " + juce::String::fromUTF8 (LoudnessParams::getLimiterModeStr (mode));
+
+    return linked ? thresholdLinkLock : "";
+}
+
+// Names a control for assistive technology and describes what its look alone would show: its state
+// and the reason why it is locked, either of which may be empty. The description is always written,
+// so that a text from an earlier run does not outlive its cause.
+void describeControl (juce::Component* control, const juce::String& title, const juce::String& state, const juce::String& lock)
+{
+    if (control == nullptr)
+        return;
+
+    const char* separator = state.isNotEmpty() && lock.isNotEmpty() ? ". " : "";
+
+    control->setTitle (title);
+    control->setDescription (state + separator + lock);
+}
 } // namespace
 
 juce::FlexBox& LoudnessGuiTab::getRowLimiterThreshold()
@@ -45,6 +72,8 @@
 
     if (slider != nullptr)
         slider->setEnabled (mode != 0);
+
+    describeControl (slider, "Limiter threshold", "", sectionLockText (mode, false));
 
     setSuffix (slider, limiterUnits (mode));
 
@@ -71,6 +100,11 @@
     // current link state.
     link.setButtonText (iconTagToText (linked ? "<sync>" : "<sync_disabled>"));
     link.setEnabled (mode != 0);
+
+    // The button's text is only an icon, so its name and the link state are given in words. The
+    // link does not lock the button itself.
+    describeControl (&link, "Link limiter ceiling to threshold", linked ? "Linked" : "Not linked", sectionLockText (mode, false));
+    describeControl (slider, "Limiter ceiling", "", sectionLockText (mode, linked));
     setSuffix (slider, limiterUnits (mode));
 
     auto& row = rows.addRow (juce::FlexBox::Direction::row);
@@ -96,7 +130,9 @@
         if (getLookaheadBudget() > 0)
             slider->setDoubleClickReturnValue (true, getLookaheadDoubleClickValue (slider->getMinimum(), slider->getMaximum()));
 
-        slider->setEnabled (paramInt (PluginParamInt::limiterMode) != 0);
+        const int mode = paramInt (PluginParamInt::limiterMode);
+        slider->setEnabled (mode != 0);
+        describeControl (slider, "Limiter look-ahead", "", sectionLockText (mode, false));
     }
 
     setSuffix (slider, " ms");
@@ -124,28 +160,44 @@
 
     takeHostRange (indices[2]);
 
+    const bool hasAttackBudget = getAttackBudget() > 0;
+
     if (auto* attack = getFloatSlider (indices[2]))
-        attack->setEnabled (getAttackBudget() > 0);
+        attack->setEnabled (hasAttackBudget);
 
     // The enable flag only dims the controls to a quarter opacity. Alpha does not block input, so
-    // a dimmed slider can still be moved unless it is disabled separately.
+    // a dimmed slider can still be moved unless it is disabled separately. Assistive technology
+    // is not told about alpha, so the sliders' descriptions carry the flag as well.
     const bool enabled = paramBool (LoudnessParams::getEnableIndex (w));
 
     // As in getRowLimiterCeiling, a linked ceiling is locked, here by the link parameter of this
     // type.
+    const bool linked = paramBool (LoudnessParams::getThresholdLinkIndex (w));
+
     if (auto* ceiling = getFloatSlider (indices[1]))
-        ceiling->setEnabled (! paramBool (LoudnessParams::getThresholdLinkIndex (w)));
+        ceiling->setEnabled (! linked);
+
+    // Entry i of both arrays belongs to the slider of indices[i]. Nothing locks the threshold.
+    const char* const sliderNames[] = { "threshold", "ceiling", "attack" };
+    const char* const locks[] = { "", linked ? thresholdLinkLock : "", hasAttackBudget ? "" : "Locked without an attack budget" };
 
     auto& column = rows.addRow (juce::FlexBox::Direction::column);
 
-    for (int index : indices)
+    for (int i = 0; i < 3; ++i)
     {
+        const int index = indices[i];
         auto& label = addParamLabel (index, typeName);
         auto* slider = getFloatSlider (index);
         label.setAlpha (enabled ? 1.0f : 0.25f);
 
         if (slider != nullptr)
             slider->setAlpha (enabled ? 1.0f : 0.25f);
+
+        // The type is part of the name, since every type has the same three sliders.
+        describeControl (slider,
+                         juce::String::fromUTF8 (typeName) + " limiter " + sliderNames[i],
+                         enabled ? "" : "Loudness type not enabled",
+                         locks[i]);
 
         auto& row = rows.addRow (juce::FlexBox::Direction::row);
         row.items.add (juce::FlexItem (label).withWidth (90.0f).withHeight (rowHeight));
